The install tests leave most of what a MIME type can record unproven. Of the force flags, only the one for the short description is tried. The large icon and a caller's attribute info are never installed directly, and some descriptions that are installed are never read back. A flag wired to the wrong item would go unnoticed. Please cover each of the six items separately: kept when present and not forced, left alone when forced but not given, replaced by its own flag without disturbing the others, and filled in when it alone is missing. Installed descriptions should be read back too.

The job of InstallMimeIfNeeded is to decide, item by item, whether to write to the MIME database. It takes a large icon, a mini icon, a short description, a long description, a preferred application and attribute info, and it has one force flag for each. On a type that is already installed, it sets again those given items that the database lacks or that the flags name. That makes six independent decisions, and a mistake in one of them says nothing about the other five.

The existing test is called InstallsOnceAndUpdatesOnlyWhatIsMissingOrForced, which promises the whole rule. After the first installation, however, it reads back the short description and the preferred application, then moves on to keeping the short description. The long description "Long" is not read at that point. If the installation dropped it, or stored the short text in its place, the lines there would still see "Short" and "application/x-vnd.app" and pass.

The test for the program's own file types has the mirror image of this gap. It reads the long description "Test Settings File" and then goes straight on to the preferred application. The short description in the same table row, "Test Settings", is not compared there. Reading it back costs two lines and closes the possibility that the two texts are swapped or that one is lost on the way from the table.

The larger need is the per-item rule. The code behind it is probably a run of similar conditions, one per item, and that is the kind of code where a copied line keeps the wrong flag or the wrong getter. A test that only forces one description cannot notice that, so I want every flag to be tried, and I want each trial to look at all six items and not just the one it names.

I could extend the existing sequential test with five more rounds. I decide against it, because its steps depend on the state left by the steps before, so an early failure would blur everything after it. The file already has a pattern for this situation: a table of rows and a parameterized test whose cases are named after the rows. Six rows of a name and a flag fit that pattern, and a failure then names the item directly.

The force flags also serve well as names for the items themselves. InstalledFrom compares every recorded item with a given InstallItems and returns a mask of the flags whose items are equal. Install takes a mask of items to give and passes null for the rest. With both in place, a statement such as "only the preferred application changed" becomes a comparison of two integers, and no test needs a switch over item kinds.

InstallItems holds one value for each item, built from a word and a pixel value. The sets for "first" and "second" differ in both descriptions, in the preferred application, in the attribute name inside the message and in every byte of both icons. This matters because an item that happened to be the same in both sets would count as coming from both, and the mask would prove nothing about it.

Take kForcePreferredApp, whose value is 16, while all six flags together give 63. The first set is installed in full, so InstalledFrom(first) must be 63. Offering the second set with that flag must return true, after which InstalledFrom(second) must be 16 and InstalledFrom(first) must be 47. If the flag rewrote the long description instead, the second mask would be 8 and the case would fail. The present read of the preferred application follows a first installation, so it cannot reveal such a mix-up.

Two refusals come before the forced write. Offering the whole second set without any flag must return false, since nothing is missing. Offering all items except the forced one must return false as well: the flag names an item that is null, and the others are present and not forced. This second call pins down that a flag does not turn null into a request to erase the recorded value. After both calls, the first set must still be there in full.

The missing case needs its own starting state, so it is a separate test. For kForceMiniIcon, with value 2, the first set is installed without its mini icon, and InstalledFrom(first) must be 61. Offering the complete second set with no flags must then return true and write only the mini icon, which gives 2 for the second set and leaves 61 for the first. The check before the second call also shows that the omitted item was not quietly supplied.

The icon buffers deserve some care. InstalledFrom reads into two separate arrays that start as zeros, while the pixel values in use are 1 and 2. If GetIcon reported success without filling a buffer, the comparison would fail. A single shared buffer would be weaker, because pixels left over from the large icon could pass for the mini icon. The sizes come from Z_LARGE_ICON and Z_MINI_ICON, so the comparisons cover 1024 and 256 bytes.

For the attribute info, I compare the "attr:name" string and not the flattened bytes. The database stores a flattened message, but its exact layout is not the concern of these tests. GetString with an empty default is enough, because both sets always carry a name such as "TEST:first", so an absent field cannot look equal. A missing text item is handled by the status check that comes before each comparison.

Cleanup needs no extra code. MimeInstallItemTest derives from MimeInstallTest, so the TearDown that deletes kType runs after every row, even when a fatal assertion ends the test early. This is also what makes the parameterized form safe, because each case has to start without the type for its first Install to count as a new installation. WithParamInterface lets the derived class take rows while the plain fixture keeps its TEST_F tests.

I use ASSERT for the starting state, since later masks mean little when the first set did not arrive, and EXPECT for the rest, so that one run shows both masks. The opening comment gets a sentence about the per-item rows, because it tells readers how the install tests are organized. The expectations rest on the documented contract of InstallMimeIfNeeded and on the getters of ZMimeType, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * servers are tidied, and how types are installed in the type database. The recognition tests run
  * over tables of samples with expected results, so a new case is mostly a new row. The install
  * tests write through MimeType and read back through ZMimeType. That database and the registered
- * file types are shared state, so these tests undo their changes at the end.
+ * file types are shared state, so these tests undo their changes at the end. Each item that a type
+ * can record has a row of its own, which is tried both with the item present and with it missing.
  */
 #include <gtest/gtest.h>
 
@@ -219,11 +220,72 @@
         EXPECT_STREQ(MimeType::RepairMimeType(c.given).String(), c.repaired) << c.given;
 }
 
+// The force flags also serve as names for the items, so a set of items is a mask of them.
+constexpr uint32 kAllItems = kForceLargeIcon | kForceMiniIcon | kForceShortDescription | kForceLongDescription |
+                             kForcePreferredApp | kForceAttrInfo;
+
+// One value for each item. Two sets made from different words and pixels differ in every item. The
+// pixel must not be 0, which stands for a buffer that was never filled.
+struct InstallItems {
+    InstallItems(const std::string& word, uint8 pixel)
+        : shortDescription(word + " short"), longDescription(word + " long"),
+          preferredApp("application/x-vnd.test-" + word)
+    {
+        memset(largeIcon, pixel, sizeof(largeIcon));
+        memset(miniIcon, pixel, sizeof(miniIcon));
+        attributeInfo.AddString("attr:name", ("TEST:" + word).c_str());
+    }
+
+    uint8 largeIcon[Z_LARGE_ICON * Z_LARGE_ICON];
+    uint8 miniIcon[Z_MINI_ICON * Z_MINI_ICON];
+    std::string shortDescription;
+    std::string longDescription;
+    std::string preferredApp;
+    ZMessage attributeInfo;
+};
+
 class MimeInstallTest : public testing::Test {
 protected:
     // Runs even when a fatal assertion ends the test early, so the type does not stay installed
     // for the next test.
     void TearDown() override { ZMimeType(kType).Delete(); }
+
+    // Passes the items in the mask `given` and null for the others.
+    static bool Install(const InstallItems& items, uint32 given, uint32 force)
+    {
+        return MimeType::InstallMimeIfNeeded(
+            kType, (given & kForceLargeIcon) ? items.largeIcon : nullptr,
+            (given & kForceMiniIcon) ? items.miniIcon : nullptr,
+            (given & kForceShortDescription) ? items.shortDescription.c_str() : nullptr,
+            (given & kForceLongDescription) ? items.longDescription.c_str() : nullptr,
+            (given & kForcePreferredApp) ? items.preferredApp.c_str() : nullptr,
+            (given & kForceAttrInfo) ? &items.attributeInfo : nullptr, force);
+    }
+
+    // The mask of the items whose recorded value is the one in `items`.
+    static uint32 InstalledFrom(const InstallItems& items)
+    {
+        ZMimeType mime(kType);
+        uint8 large[Z_LARGE_ICON * Z_LARGE_ICON] = {};
+        uint8 mini[Z_MINI_ICON * Z_MINI_ICON] = {};
+        char text[Z_MIME_TYPE_LENGTH];
+        ZMessage info;
+        uint32 equal = 0;
+        if (mime.GetIcon(large, Z_LARGE_ICON) == Z_OK && memcmp(large, items.largeIcon, sizeof(large)) == 0)
+            equal |= kForceLargeIcon;
+        if (mime.GetIcon(mini, Z_MINI_ICON) == Z_OK && memcmp(mini, items.miniIcon, sizeof(mini)) == 0)
+            equal |= kForceMiniIcon;
+        if (mime.GetShortDescription(text) == Z_OK && items.shortDescription == text)
+            equal |= kForceShortDescription;
+        if (mime.GetLongDescription(text) == Z_OK && items.longDescription == text)
+            equal |= kForceLongDescription;
+        if (mime.GetPreferredApp(text) == Z_OK && items.preferredApp == text)
+            equal |= kForcePreferredApp;
+        if (mime.GetAttrInfo(&info) == Z_OK &&
+            strcmp(info.GetString("attr:name", ""), items.attributeInfo.GetString("attr:name", "")) == 0)
+            equal |= kForceAttrInfo;
+        return equal;
+    }
 
     static constexpr char kType[] = "application/x-vnd.test-install";
 };
@@ -240,6 +302,8 @@
     EXPECT_STREQ(text, "Short");
     ASSERT_EQ(mime.GetPreferredApp(text), Z_OK);
     EXPECT_STREQ(text, "application/x-vnd.app");
+    ASSERT_EQ(mime.GetLongDescription(text), Z_OK);
+    EXPECT_STREQ(text, "Long");
 
     // A short description exists and nothing forces a new one, so it is kept. The false result
     // says that nothing was written.
@@ -272,6 +336,56 @@
     EXPECT_FALSE(MimeType::InstallMimeIfNeeded(nullptr, nullptr, nullptr, "S", "L", nullptr, nullptr, 0));
 }
 
+struct InstallCase {
+    const char* name;
+    uint32 item;
+};
+
+const InstallCase kInstallCases[] = {
+    {"LargeIcon", kForceLargeIcon},
+    {"MiniIcon", kForceMiniIcon},
+    {"ShortDescription", kForceShortDescription},
+    {"LongDescription", kForceLongDescription},
+    {"PreferredApp", kForcePreferredApp},
+    {"AttrInfo", kForceAttrInfo},
+};
+
+class MimeInstallItemTest : public MimeInstallTest, public testing::WithParamInterface<InstallCase> {};
+
+TEST_P(MimeInstallItemTest, IsReplacedOnlyByItsOwnFlag)
+{
+    const uint32 item = GetParam().item;
+    const InstallItems first("first", 1);
+    const InstallItems second("second", 2);
+    ASSERT_TRUE(Install(first, kAllItems, 0));
+    ASSERT_EQ(InstalledFrom(first), kAllItems);
+
+    // Nothing is missing or forced. Then the flag names the one item that is not given.
+    EXPECT_FALSE(Install(second, kAllItems, 0));
+    EXPECT_FALSE(Install(second, kAllItems & ~item, item));
+    EXPECT_EQ(InstalledFrom(first), kAllItems);
+
+    EXPECT_TRUE(Install(second, kAllItems, item));
+    EXPECT_EQ(InstalledFrom(second), item);
+    EXPECT_EQ(InstalledFrom(first), kAllItems & ~item);
+}
+
+TEST_P(MimeInstallItemTest, IsFilledInWhenItAloneIsMissing)
+{
+    const uint32 item = GetParam().item;
+    const InstallItems first("first", 1);
+    const InstallItems second("second", 2);
+    ASSERT_TRUE(Install(first, kAllItems & ~item, 0));
+    ASSERT_EQ(InstalledFrom(first), kAllItems & ~item);
+
+    EXPECT_TRUE(Install(second, kAllItems, 0));
+    EXPECT_EQ(InstalledFrom(second), item);
+    EXPECT_EQ(InstalledFrom(first), kAllItems & ~item);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MimeInstallItemTest, testing::ValuesIn(kInstallCases),
+                         [](const testing::TestParamInfo<InstallCase>& info) { return info.param.name; });
+
 const MimeAttrDescription kTestAttributes[] = {
     {"TEST:name", "Name", 'CSTR', 120},
     {"TEST:flag", "Flag", 'BOOL', 20},
@@ -292,6 +406,8 @@
     char text[Z_MIME_TYPE_LENGTH];
     ASSERT_EQ(mime.GetLongDescription(text), Z_OK);
     EXPECT_STREQ(text, "Test Settings File");
+    ASSERT_EQ(mime.GetShortDescription(text), Z_OK);
+    EXPECT_STREQ(text, "Test Settings");
     ASSERT_EQ(mime.GetPreferredApp(text), Z_OK);
     // The type's own row names no application, so the owner passed at registration becomes the
     // preferred one.
